The attachment tests do not cover links that cross the worktree's boundary. Pin down that a link inside the worktree leading to an outside folder is referenced in place, as is a file reached through it, and that an outside link to a worktree file is copied as a link. A wrong answer would duplicate files or reference the wrong path.

importFile has to decide whether an item is inside the worktree, and its header comment says that it does so by plain text comparison of the path with the worktree's path and a "/". The check on `old.txt` exercises that with an ordinary file, where the text of the path and the real location agree. The check on `alias` covers a link from outside to `root()`, a folder that holds the worktree. Neither covers a link whose own place and whose target lie on opposite sides of the boundary, and there a change to resolving paths first would give different answers.

Two cases settle it, one for each direction. In the first, `docs` in the worktree links to `shared` beside it. Importing `docs` should give `docs`, and importing `docs/spec.md` should give `docs/spec.md`, although the file really lies in `shared`. If the path were resolved first, the file would count as outside and be copied to `.context/attachments/spec.md`. In the second, `shortcut.ts` beside the worktree links to `src/app.ts` within it. The result should be `.context/attachments/shortcut.ts`, whereas a resolved path would give `src/app.ts`.

The returned path alone is not enough in either case. For `docs` I also check that `.context` does not exist, since a reference in place should leave nothing behind. For `shortcut.ts` I compare `symLinkTarget()` of the copy with the target, because a copy of the file's content would have the same name and pass the first comparison. The `alias` check already works in this way.

I prefer separate test functions to more lines in the existing ones, because each starts with a fresh worktree and a failure then names the direction that broke. The link in the worktree leads to a sibling folder and not to `root()`, so that the rule about folders holding the worktree plays no part. Only the tests need to grow, since the behaviour they expect is what the header already promises.

@@ -84,6 +84,17 @@
         // Attachments copied earlier are inside the worktree too.
         write(attachments() + u"/old.txt"_s, "x");
         QCOMPARE(import(attachments() + u"/old.txt"_s), u".context/attachments/old.txt"_s);
+    }
+
+    // The text of the path decides what is inside, so a link in the worktree is not resolved.
+    void linkInTheWorktreeIsReferencedInPlace()
+    {
+        write(root() + u"/shared/spec.md"_s, "s");
+        QVERIFY(QFile::link(root() + u"/shared"_s, m_workspace.path + u"/docs"_s));
+        QCOMPARE(import(m_workspace.path + u"/docs"_s), u"docs"_s);
+        // The file lies outside the worktree, but its path runs through the link inside it.
+        QCOMPARE(import(m_workspace.path + u"/docs/spec.md"_s), u"docs/spec.md"_s);
+        QVERIFY(!QFileInfo::exists(m_workspace.path + u"/.context"_s));
     }
 
     void outsideFilesAreCopiedUnderFreeNames()
@@ -218,6 +229,16 @@
         // so it has to be dropped before asking whether the path is a link.
         QCOMPARE(import(root() + u"/alias/"_s), u".context/attachments/alias"_s);
         QCOMPARE(QFileInfo(attachments() + u"/alias"_s).symLinkTarget(), root());
+    }
+
+    // The link itself lies outside the worktree, so it is copied although its target is inside.
+    void linkIntoTheWorktreeIsCopiedAsALink()
+    {
+        const QString target = m_workspace.path + u"/src/app.ts"_s;
+        write(target, "x");
+        QVERIFY(QFile::link(target, root() + u"/shortcut.ts"_s));
+        QCOMPARE(import(root() + u"/shortcut.ts"_s), u".context/attachments/shortcut.ts"_s);
+        QCOMPARE(QFileInfo(attachments() + u"/shortcut.ts"_s).symLinkTarget(), target);
     }
 
     void failuresGiveNoReference()
